The query suite runs each file under three switch settings and once per variant, but its checks leave gaps. Nothing verifies that the row pipeline really answers when row-pipeline-only is on or the vectorized executor is declined, so comparing the two executors may prove nothing. An explain block's plan is ignored in the vectorized-off run, and it passes even when a later variant's run stops before reaching it. A variant disagreement does not say which switch setting it came from, and only the first disagreeing variant is reported. Please close these gaps and have those failures name the run.

The suite's value rests on comparing independent ways of answering the same query. One run leaves the vectorized executor available, one turns row-pipeline-only on, and one declines the vectorized executor while leaving planning alone. If a switch quietly stopped working, two of those runs would become the same run, and their agreement would mean nothing. So the first thing I want is for the test itself to prove that the switches take effect.

Today it does not. run_file_here already records, per block, whether the vectorized executor answered, but the opening comment says that the executor is checked in the first run only, and only for a block with an "executor" line. Suppose the vectorized executor wrongly answers a query with {"columns":["a.v"],"records":[{"values":[1]}],"statement_count":1} in the vectorized-off run. The run with the switch off gives the same text, compare_results finds no difference, and the case passes although the row pipeline never ran. Under the new lines, vectorized[index_] is true for that run, and the case fails with a message that the row pipeline was expected to answer.

That expectation is safe to state for every query block. The row-pipeline-only switch is documented as sending read queries to the row pipeline, and the vectorized-off switch as making every plan run there. The answer counter belongs to the calling thread and counts only queries that the vectorized executor answered with rows or a failure. A declined plan therefore does not raise it, and neither does a write that this executor never sees.

The second gap is in explain blocks. The present code compares only off, the plan from the run with both switches off, with block.expected. Leaving out the row-pipeline-only run is right, because that switch disables operator rewrites and its plan differs by design. The vectorized-off run is another matter: declining the executor is documented to leave planning as it is, and the opening comment relies on this when it says that the row pipeline runs the very plan the vectorized executor was offered. The plan from that run should equal the same expected text, so I check both runs in one loop.

The third gap comes from how variants are folded together. run_variants keeps the first variant's run and reduces every later one to a string per block in variant_diffs. Its loop skips any block whose kind is not BlockKind::Query. If the second variant fails in a setup statement and only explain blocks follow, the "not reached" branch is never taken for them, so the failure disappears. The same folding discards the later variants' vectorized flags, which the new executor check needs.

The folding also loses information for the reader of a failure. Once variant_diffs holds a string for a block, the loop moves on, so a third variant that also disagrees goes unmentioned. The message says "the variants disagree" and names the variant, but not the switch setting, although the loop in TestBody passes over all three settings. Someone reading it has to guess whether the vectorized executor, the rewrites or the row pipeline is involved.

I considered keeping variant_diffs and adding more cases to the loop that fills it. That would mean passing the switch setting into run_variants, deciding there what counts as a fault, and encoding several kinds of fault in one string. It would also need care with blocks that only_last leaves out, because their vectorized entry may not exist when an explain block comes last. Judging a block belongs in TestBody, which looks at exactly one index that has really been run.

So I keep the later runs whole. FileRun gets a later vector holding the runs of the other variants, while the run itself remains the first variant's. The rest of TestBody can go on reading runs.off, runs.on and runs.rows as before. A vector of the enclosing struct type is allowed as a member in C++17, and the file already depends on that version through std::optional and std::filesystem. The cost is keeping the later variants' answers in memory instead of dropping them after comparison, which is acceptable for test files of this kind.

The alternative is to turn each switch setting into a plain list of runs with no distinguished first one. That is more symmetrical, but every read of the first variant's answers would have to change, including the expectation checks that I have no reason to touch. The first variant really is special here, because the plan text and the "executor" line refer to it: an index created by a later variant may properly change both.

Each run also carries a name, made where its switches are set: "row-pipeline-only off", "row-pipeline-only on" or "vectorized off". When the file has a variants block, the variant's statement is appended, and an empty statement is written as none, which is how the file spells it. Take a file whose variants are none and CREATE INDEX FOR (n:P) ON (n.k), where only the indexed vectorized-off run gives a wrong answer. The present message names just the index statement. The new one reads "(vectorized off, variant 'CREATE INDEX FOR (n:P) ON (n.k)'): the variants disagree", followed by the query and the difference. A file without variants shows only the setting.

The reachability check now goes through all variants of all three settings before anything is read. This closes the explain gap, since a later variant that stopped early fails the case whatever the block's kind. It also makes the later reads of answers[index_] safe for those runs. One visible difference follows: a later variant that stops early used to be reported as a disagreement with the remaining checks still running, whereas now the case reports "not reached" with the reason and ends there. The case fails either way, and the reason it shows is the useful part.

Variant answers are still compared with the first variant's answer under the same setting, through the same compare_results call and with block.ordered respected. This matters for a block with a vectorized error, where the settings are supposed to give different results. Comparing within one setting avoids treating that difference as a fault. The new executor check comes before that block's early return, so it covers the two row-pipeline runs there as well.

For the "executor" line I change nothing: it still describes the first variant with both switches off. I do not extend it to later variants, because a different index can lead to a plan that the other executor takes, and the block has no way to say so. The opening comment has to change, however, since it says the plan is checked in one run only and does not mention variants.

What has to hold afterwards is that the existing query files still pass, because the new checks assert only documented behaviour of the switches. To see the checks work, I would temporarily pass false for vectorized_off in the third run, which should make any query that the vectorized executor takes fail with the new message. I would also put a failing setup line for one variant just before a final explain block, which should produce "not reached" and the name of that variant's run.

@@ -10,10 +10,13 @@
 // thread's switches explicitly, so the test environment's variables play no
 // part). Setup statements must succeed; every query's answer must match the
 // block's expectation in every run, and the runs must agree with each
-// other. A block with an "executor" line also checks which executor
-// answered in the first run. An explain block's plan
-// text is checked in the run with the switch off only: the switch turns the
-// operator rewrites off, so the other run's plan differs by design. Blocks
+// other. Both switches must keep the vectorized executor from answering, and
+// a block with an "executor" line also checks which executor answered in the
+// first run. An explain block's plan text is checked in the two runs with the
+// row-pipeline-only switch off: that switch turns the operator rewrites off,
+// so the plan under it differs by design. A file with variants makes each of
+// the three runs once per variant; the "executor" line and the plan text
+// speak of the first variant. Blocks
 // see the writes of the blocks before them, so a case is the state the file
 // built up to it.
 //
@@ -56,8 +59,9 @@
 struct FileRun {
   std::vector<std::string> answers;
   std::vector<bool> vectorized;  // per block: the vectorized executor answered
-  // Per block: how a later variant's answer differed from the first's.
-  std::vector<std::string> variant_diffs;
+  std::string name;  // the switch setting and, in a file with variants, the variant
+  // In the first variant's run: the later variants' runs, in the file's order.
+  std::vector<FileRun> later;
   std::string failure;
 };
 
@@ -149,36 +153,44 @@
 }
 
 // Every variant of the file, each on its own database: the first
-// variant's run, with the later variants' differences noted per block.
-FileRun run_variants(const QueryFile& file, size_t last, bool only_last) {
+// variant's run, holding the later variants' runs.
+FileRun run_variants(const QueryFile& file, size_t last, bool only_last,
+                     const std::string& setting) {
   const std::vector<std::string> variants =
       file.variants.empty() ? std::vector<std::string>{""} : file.variants;
-  FileRun run = run_file_here(file, last, variants[0], only_last);
-  run.variant_diffs.resize(run.answers.size());
-  for (size_t v = 1; v < variants.size(); ++v) {
-    const FileRun other = run_file_here(file, last, variants[v], only_last);
-    const std::string name = "in variant '" + variants[v] + "': ";
-    for (size_t i = 0; i < run.answers.size(); ++i) {
-      if (file.blocks[i].kind != BlockKind::Query || !run.variant_diffs[i].empty()) continue;
-      if (i >= other.answers.size()) {
-        run.variant_diffs[i] = name + "not reached: " + other.failure;
-      } else if (auto diff =
-                     compare_results(run.answers[i], other.answers[i], file.blocks[i].ordered)) {
-        run.variant_diffs[i] = name + "the first variant's answer, then this one's\n  " + *diff;
-      }
-    }
-  }
-  return run;
+  FileRun first;
+  for (size_t v = 0; v < variants.size(); ++v) {
+    FileRun run = run_file_here(file, last, variants[v], only_last);
+    run.name = setting;
+    if (!file.variants.empty())
+      run.name += ", variant '" + (variants[v].empty() ? "none" : variants[v]) + "'";
+    if (v == 0) {
+      first = std::move(run);
+    } else {
+      first.later.push_back(std::move(run));
+    }
+  }
+  return first;
+}
+
+// The first variant's run and the later ones', in the file's order.
+std::vector<const FileRun*> variants_of(const FileRun& first) {
+  std::vector<const FileRun*> all{&first};
+  for (const FileRun& run : first.later) all.push_back(&run);
+  return all;
 }
 
 // One run on a thread of its own with the switches set as asked.
 FileRun run_file_on_thread(const QueryFile& file, size_t last, bool only_last,
                            bool row_pipeline_only, bool vectorized_off = false) {
   FileRun run;
+  const char* setting = row_pipeline_only ? "row-pipeline-only on"
+                        : vectorized_off  ? "vectorized off"
+                                          : "row-pipeline-only off";
   std::thread worker([&] {
     cypher::RowPipelineOnlyScope scope(row_pipeline_only);
     cypher::VectorizedOffScope vectorized(vectorized_off);
-    run = run_variants(file, last, only_last);
+    run = run_variants(file, last, only_last, setting);
   });
   worker.join();
   return run;
@@ -218,30 +230,47 @@
     const QueryBlock& block = file_->blocks[index_];
     std::string where = label_ + ":" + std::to_string(block.line);
     const FileRuns& runs = runs_of(path_, *file_, index_);
-    for (const FileRun* run : {&runs.off, &runs.on, &runs.rows}) {
-      const char* mode = run == &runs.off  ? "row-pipeline-only off"
-                         : run == &runs.on ? "row-pipeline-only on"
-                                           : "vectorized off";
-      if (index_ >= run->answers.size()) {
-        ADD_FAILURE() << where << " (" << mode << "): not reached: " << run->failure;
-        return;
+    for (const FileRun* first : {&runs.off, &runs.on, &runs.rows}) {
+      for (const FileRun* run : variants_of(*first)) {
+        if (index_ >= run->answers.size()) {
+          ADD_FAILURE() << where << " (" << run->name << "): not reached: " << run->failure;
+          return;
+        }
       }
     }
     const std::string& off = runs.off.answers[index_];
     const std::string& on = runs.on.answers[index_];
     std::string query = block.statements[0];
     if (block.kind == BlockKind::Explain) {
-      if (off != block.expected) {
-        ADD_FAILURE() << where << " (explain)\n  query " << query << "\n  expected\n"
-                      << block.expected << "\n  actual\n"
-                      << off;
+      // Declining the vectorized executor leaves the plan as it is.
+      for (const FileRun* run : {&runs.off, &runs.rows}) {
+        const std::string& plan = run->answers[index_];
+        if (plan != block.expected) {
+          ADD_FAILURE() << where << " (explain, " << run->name << ")\n  query " << query
+                        << "\n  expected\n"
+                        << block.expected << "\n  actual\n"
+                        << plan;
+        }
       }
       return;
     }
-    for (const FileRun* run : {&runs.off, &runs.on, &runs.rows}) {
-      if (index_ < run->variant_diffs.size() && !run->variant_diffs[index_].empty())
-        ADD_FAILURE() << where << ": the variants disagree\n  query " << query << "\n  "
-                      << run->variant_diffs[index_];
+    for (const FileRun* first : {&runs.off, &runs.on, &runs.rows}) {
+      for (const FileRun& run : first->later) {
+        if (auto diff = compare_results(first->answers[index_], run.answers[index_],
+                                        block.ordered)) {
+          ADD_FAILURE() << where << " (" << run.name << "): the variants disagree\n  query "
+                        << query << "\n  the first variant's answer, then this one's\n  " << *diff;
+        }
+      }
+    }
+    // Either switch leaves every query to the row pipeline, in every variant.
+    for (const FileRun* first : {&runs.on, &runs.rows}) {
+      for (const FileRun* run : variants_of(*first)) {
+        if (run->vectorized[index_]) {
+          ADD_FAILURE() << where << " (" << run->name
+                        << "): expected the row pipeline to answer\n  query " << query;
+        }
+      }
     }
     if (block.vectorized_error) {
       expect_vectorized_failure(where, query, runs, block);
